The tests of the fetch settings check too little of what a refusal says. The cache directory test never looks at the message of a refusal, and for the time scale and the cache cap the tests accept a message that runs over several lines. Refusals are printed to users as they stand, so each should be pinned as one line that names a variable to fix. Please also cover more refused combinations for the cache directory, make a failing combination recognisable from the test output, and pin the names under which the two TILEKML variables are looked up.

The three settings share one contract. A bad value comes back as a `Refusal`, whose message is meant to be one line saying what was refused and why, and the settings header says that a refusal names the variable. The tests hold the code to this unevenly. The time scale and cache cap branches search the message for the variable's name and stop there. The directory loop compares the value when one is expected, but has no branch for a refusal, so it checks only that `ok()` is false.

The directory case is the real gap. Take the row where both arguments are `nullptr`. Under the present lines, `ASSERT_EQ` sees false on both sides, the `if` is skipped and the iteration ends. A refusal with an empty message would pass, although a user would then be told nothing about what to set. With the new lines the same row goes on to an `else` branch, where an empty message fails because it does not contain `HOME`.

The one-line part is unchecked for the other two settings as well. If the message were `TILEKML_CACHE_MAX`, then a newline, then an explanation, the present `find` would succeed and the test would pass. The new check looks for a newline first and fails on that message. This matters because whoever asks for a setting prints the message as it is.

Since three tests now need the same two conditions, I put them in one helper, `isOneLineNaming`, instead of repeating a pair of expectations in each branch. It returns `::testing::AssertionResult` and does not call `EXPECT_NE` itself. That way a failure is reported at the line of the test that asked, and the helper can still include the offending message in the output. It reads only `Refusal::message`. I leave the `error` number alone, because the header allows an errno, a runtime error code or 0 there and does not tie these settings to one of them.

The directory check needs some care over which name to look for. Two variables are involved, and the header says that the call refuses when `HOME` is not an absolute path either. A sensible message could mention `HOME` alone or both variables. I therefore search for `HOME`, which is also the tail of `XDG_CACHE_HOME`, so a message that names only the latter passes too. This is looser than demanding both names, but a stricter expectation would rest on wording that the header does not promise. I say so in the comment above the test, so that nobody reads more into the check than it does.

The directory loop also has a problem with its trace. It shows only `c.xdgCacheHome`, yet the outcome depends on both arguments. The row with two `nullptr` values and the row with `nullptr` and an empty home both give the trace `(unset)`, so a failure does not say which of them broke. With the new lines the first gives `XDG_CACHE_HOME=(unset) HOME=(unset)` and the second gives `XDG_CACHE_HOME=(unset) HOME=`. A small lambda turns a null pointer into text, which keeps the trace from building a `std::string` out of `nullptr`.

The refused rows near the end of that table pair an unset cache home with an unset or empty home, and a relative cache home with a relative home. An empty `XDG_CACHE_HOME` together with a useless `HOME` is missing, and so are a relative one without any home and an unset one with a relative home. I add these four combinations. Each follows from the stated rule: unset, empty and relative cache homes all fall back to `HOME`, and a home that is not absolute is refused.

The variables' names deserve a check of their own. `TIME_SCALE_VARIABLE` and `CACHE_MAX_VARIABLE` are the constants that the header offers for the lookup, while the message checks use literal strings. If a constant were misspelled and the message were built from separate text, the message checks would still pass while the variable that users set would be ignored. A short test compares both constants with the literals. I keep the literals in the message checks instead of passing the constants, so that those checks do not follow a constant that changes by accident.

On includes, the test already uses `std::string` with no direct include of `<string>` among its headers. The helper adds `std::string_view` and `Refusal`, so I include `<string>`, `<string_view>` and `values/result.h` directly. The last is the same path that the settings header uses, so it should resolve in the test build as well.

All the new expectations come from the documented contract, and accepted values are compared as before. The one point that still has to be checked is the actual wording of the directory refusal, which probably mentions `HOME`, since the header promises that a refusal names the variable. If it did not, the failure would point at a message that needs mending, not at an expectation to loosen.

@@ -3,11 +3,34 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fetch/fetch_settings.h"
+#include "values/result.h"
 
 namespace tilekml::fetch {
 namespace {
+
+// A refusal is printed as it stands, so it has to be one line, and it has to name the variable for
+// the user to know what to set. The result carries the message, as the bare text is what one needs
+// to see when this fails.
+::testing::AssertionResult isOneLineNaming(const Refusal& refusal, std::string_view variable) {
+  if (refusal.message.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than one line: " << refusal.message;
+  }
+  if (refusal.message.find(variable) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << variable << " in: " << refusal.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names are what users set, so they are spelled out here and in the checks of the messages: a
+// constant that changes by accident would leave the user's variable unread.
+TEST(FetchSettings, VariablesKeepTheirNames) {
+  EXPECT_EQ(TIME_SCALE_VARIABLE, "TILEKML_FETCH_TIME_SCALE");
+  EXPECT_EQ(CACHE_MAX_VARIABLE, "TILEKML_CACHE_MAX");
+}
 
 // An unset or empty variable gives the full scale of 1.0. The whole text has to parse, so a
 // leading space or a trailing letter is refused, as are zero, negatives, NaN and infinity.
@@ -28,7 +51,7 @@
     if (c.scale) {
       EXPECT_DOUBLE_EQ(scale.value(), *c.scale);
     } else {
-      EXPECT_NE(scale.refusal().message.find("TILEKML_FETCH_TIME_SCALE"), std::string::npos);
+      EXPECT_TRUE(isOneLineNaming(scale.refusal(), "TILEKML_FETCH_TIME_SCALE"));
     }
   }
 }
@@ -68,14 +91,15 @@
     if (c.bytes) {
       EXPECT_EQ(bytes.value(), *c.bytes);
     } else {
-      EXPECT_NE(bytes.refusal().message.find("TILEKML_CACHE_MAX"), std::string::npos);
+      EXPECT_TRUE(isOneLineNaming(bytes.refusal(), "TILEKML_CACHE_MAX"));
     }
   }
 }
 
 // An absolute cache directory wins, even without a home. Otherwise .cache under an absolute home
 // is taken; with neither, the call refuses instead of settling on a path that depends on the
-// working directory.
+// working directory. The refusal has to name a variable to set: looking for HOME accepts
+// XDG_CACHE_HOME as well, since the one name ends in the other.
 TEST(FetchSettings, CacheDirectoryFollowsTheXdgRules) {
   struct Case {
     const char* xdgCacheHome;
@@ -91,13 +115,21 @@
       {nullptr, nullptr, {}},
       {nullptr, "", {}},
       {"relative", "also/relative", {}},
+      {"relative", nullptr, {}},
+      {"", nullptr, {}},
+      {"", "", {}},
+      {nullptr, "home/me", {}},
   };
+  // Both variables decide the outcome, so the trace shows both.
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
   for (const Case& c : cases) {
+    SCOPED_TRACE("XDG_CACHE_HOME=" + shown(c.xdgCacheHome) + " HOME=" + shown(c.home));
     auto directory = cacheDirectory(c.xdgCacheHome, c.home);
-    SCOPED_TRACE(c.xdgCacheHome ? c.xdgCacheHome : "(unset)");
     ASSERT_EQ(directory.ok(), c.directory.has_value());
     if (c.directory) {
       EXPECT_EQ(directory.value(), *c.directory);
+    } else {
+      EXPECT_TRUE(isOneLineNaming(directory.refusal(), "HOME"));
     }
   }
 }
